The camera part tests show that a view is drawn off-screen and copied to the window, but say little about what that view contains. A view that ignores its camera's position, shifts with the window offset, or shows camera-shy agents could pass unnoticed, as could a frame drawn at the wrong corner. Please cover where agents appear in the view, camera-shy and invisible agents, views that are barely on the window, and a camera that follows an agent to the metaroom's edges, while its owner is paused, and after the tracked agent dies. Keep the existing checks at least as strict.

The present tests check the plumbing of a camera part well, but they check its picture only loosely. After rendering with the offset (-10, -20), the first test verifies the rectangle of the blit, then only that the next call is an image with frame 2. The position of that frame is never compared with anything. If the frame were drawn at (0, 0) instead of at the corner of the view, those lines would still pass.

The same gap exists where no view can be drawn. There, the loop checks that exactly one call is recorded and that its kind is `DrawCall::image`. Any image at any position satisfies this, although the test is meant to prove that the part's own frame is what remains. With the agent at (40, 30) and the part at (5, 6) within it, that frame belongs at (45, 36) for offset 0.

The camera has a related weakness. The following test moves the tracked agent to x = 600, ticks the owner and expects the camera at (505, 329). Those numbers describe the camera object, not the picture. A part that updated its camera correctly and then rendered the world from (0, 0) would pass, because nothing connects the camera's corner to what lands in the off-screen target.

I want the tests to express that connection directly: an image inside the view lies at its world position minus the camera's corner. `RecordingTarget` already stores the picture, the frame and the corner of each image, so no new recording support is needed. What is missing is a short way to ask where a given frame of "spr" was drawn. A fixture helper that returns the list of corners answers this and also shows duplicates, which a boolean would hide.

The second helper renders the part and returns the target made for that particular call. Several new tests render more than once, so reading `backend->made[0]` would inspect a stale view. The helper remembers the size of `made` before the call and expects it to grow by one. It then uses `at` for the access, so that a missing view fails the test with an exception rather than with undefined behaviour.

Comparing complete call logs would be the stricter alternative, but I decide against it. A log of the whole view includes the background tiles, and how many of them are drawn is probably a matter for the world's drawing code, not for the camera part. Selecting by sprite name and frame number keeps each expectation about one agent. For this to work, every agent that a test looks for needs a frame of its own, so the followed agent uses frame 7 instead of the default frame 0, which the owner's first part also shows.

The central new case moves the camera to (20, 10) and renders with three different window offsets. The owner stands at (40, 30), so its frame 0 must appear at (20, 20), and the camera part's frame 2 must appear at (25, 26), for all three offsets. Moving the camera to (30, 25) must then give (10, 5) and (15, 11). If the window offset leaked into the view, the offset (-10, -20) would give (10, 0) for the owner, and the test would fail.

Camera-shy agents deserve a case because `showOnRemoteCameras` is documented as false for them, and a camera part is such a remote camera. I render the same scene twice, before and after setting `attrCameraShy`. In the first view the other agent, at (120, 80), appears at (100, 70); in the second it must be absent. The first render matters, since otherwise an agent that never appeared for some unrelated reason would satisfy the test. I also check that the part's own frame stays in the second view, so that an empty view cannot pass.

An invisible owner is different from the cases that leave only the frame. `CompoundPart::render` promises to draw the part only while the agent is visible, so neither a frame nor an off-screen target should result. Making the agent visible again and rendering once more shows that the silence comes from that flag alone.

The window-edge test already covers rectangles just outside the window and one that touches the corner (0, 0). It does not cover the smallest overlap on the far sides. A left edge at 799 leaves one column on the 800-pixel window, and a top edge at 599 leaves one row on its 600 pixels, so both must produce a view. I also check that the four rejected offsets blit nothing into the window, which the empty `made` list only suggests. I deliberately leave the frame's own drawing open for those four offsets.

For the following test, the picture can now be checked after the camera. With the camera at (505, 329) and the tracked agent at (600, 400), its frame must be at (95, 71) in the 200 x 150 view. This is the centred position for a 10 x 8 sprite, since 100 - 5 is 95 and 75 - 4 is 71. The existing comparisons of the camera's coordinates stay as they are.

The metaroom's edges are the boundary case of following. An agent at (990, 990) asks for a corner at (895, 919), but a 200 x 150 view inside a 1000 x 1000 room can start no further than (800, 850). The agent then appears at (190, 140), away from the centre. At (0, 0) the requested corner is (-95, -71), and clamping gives (0, 0). I take the far corner first, so that the second expectation requires the camera to move back and cannot be met by its starting position.

Two more cases state when following stops. Parts are not ticked while their agent is paused, so moving the tracked agent from x = 500 to x = 600 must leave the camera at 405 until the owner resumes, when it reaches 505. After the tracked agent is killed, another tick must leave the camera at (405, 329) rather than reset it. I do not inspect the picture there, because when a killed agent's parts leave the drawing order is a separate question.

The test about an agent killed during drawing contains its own loop for finding frame 7 of "spr". The new helper replaces it and also makes the check stricter: the surviving agent must be drawn exactly once, at (0, 0). Its message about the walk going on past the killed agent remains. The comments at the top and on the fixture also need a few words about the contents of the view, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // Camera parts: their view drawn off-screen into the main window under their frame, and
-// nothing of it where that cannot be done.
+// nothing of it where that cannot be done; what the view shows, and how its camera moves.
 #include "world/CameraPart.h"
 #include "images/creaturesImage.h"
 #include "support/recordingTarget.h"
@@ -17,13 +17,36 @@
 // an agent. The fixture installs a recording backend, a metaroom with a background tile and a
 // compound agent that owns the part. Tests render the part, or the whole world, and then read the
 // draw calls logged by the main target and by the off-screen targets the backend made. A complete
-// render fills an off-screen target, blits it to the main window and draws the frame last.
+// render fills an off-screen target, blits it to the main window and draws the frame last. Inside
+// the off-screen target an image lies at its world position less the corner of the part's camera.
 class CameraPartTest : public PartsTest {
 protected:
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     std::shared_ptr<CompoundAgent> agent;
     // Borrowed from the agent, so it is valid only while the agent lives.
     CameraPart* part = nullptr;
+
+    // The top-left corners of images, in the order drawn.
+    using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Where the target shows this frame of "spr". An agent that a test looks for has a frame of
+    // its own, so the frame tells whose image it is.
+    static Corners cornersOf(const RecordingTarget& target, unsigned frame) {
+        Corners found;
+        for (const DrawCall& call : target.images())
+            if (call.picture->getName() == "spr" && call.frame == frame)
+                found.emplace_back(call.x, call.y);
+        return found;
+    }
+
+    // Renders the part into the main window and returns the target made for its view.
+    RecordingTarget& drawView(int32_t dx = 0, int32_t dy = 0) {
+        size_t before = backend->made.size();
+        part->render(&backend->mainTarget, dx, dy);
+        EXPECT_EQ(backend->made.size(), before + 1) << "offset " << dx << ", " << dy;
+        // Throws, and so fails the test, when no target was made.
+        return *backend->made.at(before);
+    }
 
     void SetUp() override {
         PartsTest::SetUp();
@@ -68,6 +91,8 @@
               (std::array<int32_t, 4>{40 + 5 - 10, 30 + 6 - 20, 100, 75}));
     EXPECT_EQ(calls[1].kind, DrawCall::image);
     EXPECT_EQ(calls[1].frame, 2u);
+    // The frame starts at the same corner as the view.
+    EXPECT_EQ(cornersOf(backend->mainTarget, 2), (Corners{{40 + 5 - 10, 30 + 6 - 20}}));
 
     // Inside the view, the camera part shows only its frame: no view within the view.
     std::vector<DrawCall> inner = view.images();
@@ -77,6 +102,41 @@
     EXPECT_EQ(inner.front().picture->getName(), "tile");
     for (const DrawCall& call : view.calls)
         EXPECT_NE(call.kind, DrawCall::blit);
+}
+
+TEST_F(CameraPartTest, PlacesTheWorldInItsViewByItsCameraAlone) {
+    // In the world the agent stands at (40, 30) and its camera part at (45, 36).
+    part->camera->moveTo(20, 10);
+    for (auto [dx, dy] : {std::pair{0, 0}, {-10, -20}, {300, 200}}) {
+        // The offset belongs to the window and must not shift what the view shows.
+        RecordingTarget& view = drawView(dx, dy);
+        EXPECT_EQ(cornersOf(view, 0), (Corners{{20, 20}})) << "offset " << dx << ", " << dy;
+        EXPECT_EQ(cornersOf(view, 2), (Corners{{25, 26}})) << "offset " << dx << ", " << dy;
+    }
+    part->camera->moveTo(30, 25);
+    RecordingTarget& moved = drawView();
+    EXPECT_EQ(cornersOf(moved, 0), (Corners{{10, 5}}));
+    EXPECT_EQ(cornersOf(moved, 2), (Corners{{15, 11}}));
+}
+
+TEST_F(CameraPartTest, LeavesCameraShyAgentsOutOfItsView) {
+    auto other = simple(0, 120, 80, 7);
+    part->camera->moveTo(20, 10);
+    EXPECT_EQ(cornersOf(drawView(), 7), (Corners{{100, 70}}));
+    other->attr |= Agent::attrCameraShy;
+    RecordingTarget& view = drawView();
+    EXPECT_TRUE(cornersOf(view, 7).empty());
+    EXPECT_EQ(cornersOf(view, 2), (Corners{{25, 26}})) << "the others are still shown";
+}
+
+TEST_F(CameraPartTest, DrawsNeitherViewNorFrameForAnInvisibleAgent) {
+    agent->visible = false;
+    part->render(&backend->mainTarget, 0, 0);
+    EXPECT_TRUE(backend->mainTarget.calls.empty());
+    EXPECT_TRUE(backend->made.empty());
+    agent->visible = true;
+    drawView();
+    EXPECT_EQ(cornersOf(backend->mainTarget, 2), (Corners{{45, 36}}));
 }
 
 TEST_F(CameraPartTest, ShowsOnlyItsFrameWhereNoViewCanBeDrawn) {
@@ -111,6 +171,7 @@
         part->render(target, 0, 0);
         ASSERT_EQ(recording->calls.size(), 1u) << c.what;
         EXPECT_EQ(recording->calls[0].kind, DrawCall::image) << c.what;
+        EXPECT_EQ(cornersOf(*recording, 2), (Corners{{45, 36}})) << c.what;
     }
     EXPECT_TRUE(backend->made.empty());
 }
@@ -124,14 +185,19 @@
         part->render(&backend->mainTarget, dx, dy);
     }
     EXPECT_TRUE(backend->made.empty());
+    for (const DrawCall& call : backend->mainTarget.calls)
+        EXPECT_NE(call.kind, DrawCall::blit);
     // Here the rectangle ends exactly at (0, 0), so an edge at 0 still counts as on the window,
     // while one starting at 800 or 600 does not.
     part->render(&backend->mainTarget, -45 - 100, -36 - 75);
     EXPECT_EQ(backend->made.size(), 1u) << "touching the corner is enough";
+    // One column left at the right edge of the window, then one row left at its bottom.
+    for (auto [dx, dy] : {std::pair{799 - 45, 0}, {0, 599 - 36}})
+        drawView(dx, dy);
 }
 
 TEST_F(CameraPartTest, ItsCameraFollowsTheAgentItTracks) {
-    auto followed = simple(0, 500, 400);
+    auto followed = simple(0, 500, 400, 7);
     part->camera->trackAgent(AgentRef(followed), 0);
     // Setting the position directly does not move the camera; it catches up when the agent that
     // owns the part ticks.
@@ -139,6 +205,48 @@
     agent->tick();
     // Centred on the 10 x 8 part of the followed agent: 600 + 5 - 100, 400 + 4 - 75.
     EXPECT_EQ(part->camera->x, 505);
+    EXPECT_EQ(part->camera->y, 329);
+    // The picture agrees: the followed agent is in the middle of the 200 x 150 view.
+    EXPECT_EQ(cornersOf(drawView(), 7), (Corners{{95, 71}}));
+}
+
+TEST_F(CameraPartTest, ItsCameraStaysInsideTheMetaroomWhileFollowing) {
+    // Centring would put the corner at (895, 919); the last place inside is 1000 less the view.
+    auto followed = simple(0, 990, 990, 7);
+    part->camera->trackAgent(AgentRef(followed), 0);
+    agent->tick();
+    EXPECT_EQ(part->camera->x, 800);
+    EXPECT_EQ(part->camera->y, 850);
+    EXPECT_EQ(cornersOf(drawView(), 7), (Corners{{190, 140}}));
+    // And here at (-95, -71).
+    followed->x = 0;
+    followed->y = 0;
+    agent->tick();
+    EXPECT_EQ(part->camera->x, 0);
+    EXPECT_EQ(part->camera->y, 0);
+    EXPECT_EQ(cornersOf(drawView(), 7), (Corners{{0, 0}}));
+}
+
+TEST_F(CameraPartTest, ItsCameraWaitsWhileItsOwnerIsPaused) {
+    auto followed = simple(0, 500, 400, 7);
+    part->camera->trackAgent(AgentRef(followed), 0);
+    agent->tick();
+    agent->paused = true;
+    followed->x = 600;
+    agent->tick();
+    EXPECT_EQ(part->camera->x, 405);
+    agent->paused = false;
+    agent->tick();
+    EXPECT_EQ(part->camera->x, 505);
+}
+
+TEST_F(CameraPartTest, ItsCameraStaysWhereTheTrackedAgentDied) {
+    auto followed = simple(0, 500, 400, 7);
+    part->camera->trackAgent(AgentRef(followed), 0);
+    agent->tick();
+    followed->kill();
+    agent->tick();
+    EXPECT_EQ(part->camera->x, 405);
     EXPECT_EQ(part->camera->y, 329);
 }
 
@@ -166,10 +274,8 @@
     // Killed during the walk, the agent must still exist once drawing is over; the next world tick
     // releases it.
     EXPECT_FALSE(watch.expired());
-    bool drawnAfter = false;
-    for (const DrawCall& call : backend->mainTarget.images())
-        drawnAfter |= call.picture->getName() == "spr" && call.frame == 7;
-    EXPECT_TRUE(drawnAfter) << "the walk went on past the killed agent";
+    EXPECT_EQ(cornersOf(backend->mainTarget, 7), (Corners{{0, 0}}))
+        << "the walk went on past the killed agent";
     world.tick();
     EXPECT_TRUE(watch.expired());
 }
